The throat tests cover too little of how the inner zone follows the blackness layer. The layer crosses the throat only along x, although zones overlap in two dimensions. Switching the layer's object off is tested, but not disabling just its zone, destroying it, or bringing the object back. Nothing checks that a second child is left alone. The renamed-layer and childless cases also never confirm that layer and throat really overlap, so they would pass if the two never met. Please cover vertical and diagonal crossings and these other cases, and make those two tests prove their overlap.

The central test moves the layer across the throat and back, one position per frame, and compares spotZone->enabled() with Overlapping() after each frame. The comparison is sound because Overlapping() asks the physics module directly. The path is too narrow, though: the position is always {x, 0, 0}, so y never leaves zero. A mistake that shows only when the layer arrives from above or below, or from a corner, goes unnoticed.

Two values of frame show this. At frame 0 the present expression gives -40, so the layer sits at (-40, 0). At frame 100 it gives 40 minus 20, so the layer sits at (20, 0). If the same number is a distance along a direction, direction (0, 1) puts the layer at (0, -40) and (0, 20) for those frames, and direction (1, 1) puts it at (-40, -40) and (20, 20). The timing and the number of frames stay the same, and only the line of travel differs.

I therefore turn the loop into a fixture member, SweepLayer(dx, dy), and let the existing test call it for (1, 0), (0, 1) and (1, 1). The first call reproduces the present positions, so the current check is kept. The final checks in the loop's function stay as they are. The requirement of more than 20 overlapping frames now applies to each direction separately, so a direction that never reaches the throat fails instead of passing with both sides false.

A parameterised GoogleTest suite is the obvious alternative. It would need a second fixture type and an instantiation for three directions, and it would change the name of the existing test. Three calls in one test are shorter and keep that name. The price is that a later direction does not run once an earlier one has failed fatally, which I accept because the failure message carries both x and y.

ASSERT_EQ inside a helper only returns from the helper. Without further care, the test body would carry on with the next direction after a mismatch and print confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken direction. The helper returns void, which the fatal assertion macros require.

The second gap concerns how an overlap ends. The present test deactivates the layer's object, waits two frames and expects the inner zone to be off. The zone documentation names further causes for an exit event: a zone that was disabled and an object that was destroyed. To the player they all mean that the blackness no longer covers the throat, so the inner zone must go off in each of them. I give zone disabling and destruction a test each. After the destroy call the layer and layerZone pointers must not be used, and a comment says so.

The deactivation test also stops halfway. It shows that the inner zone goes off, but not that it can come on again when the layer returns without having moved. Once the object has been inactive for a physics step, its return should count as a new overlap and produce an enter event. So I reactivate the layer in place, run two frames and expect spotZone to be enabled. This would catch an implementation that works only for the first visit.

The third gap is about which child is affected. ThroatObject is documented to control the box zone on the object's first child. With a single child in the fixture, code that switched every child would look just as correct. I add a second child with its own zone, starting disabled, and expect it to stay disabled while the layer covers the throat. Then I enable it by hand, move the layer away and expect it to stay enabled while spotZone goes off. Checking both directions matters, because a zone that is already off cannot reveal an unwanted disable. This relies on a newly created child being placed after the existing one, which is probably so for an object created under a parent.

Some of the negative tests can pass for the wrong reason. In OtherZonesAreIgnored the layer is renamed to "Sponge" and put at the origin, and the only expectation is that the inner zone is off. If the move had no effect, or the physics module found no pair, that expectation would hold just as well. With ASSERT_TRUE(Overlapping()) after the move, the test says what it means: the zones do overlap, and the name alone makes the difference.

The childless case has the same weakness. It expects an empty error list after moving the layer in and out, and an empty list is also what a world without any overlap gives. I assert that the two zones overlap after the inward move and that they do not after the outward one. Together these show that an overlap began and ended without a child, which is what the comment in that test already claims. Destroying the child does not affect the throat's own zone, so Overlapping() remains safe to call there.

Several of these cases repeat the same two statements, a new position followed by w.Frames(2). I put them into MoveLayerTo(x). Two frames are the right amount: a headless frame lasts 1/60 s by default and a physics step 0.02 s, so two frames exceed one step and at least one step runs. A single frame would not guarantee that. The sweep can still use one frame per position, because there both sides of the comparison reflect the last step that ran.

Nothing in the game code has to change, since each expectation follows from the documented behaviour of zones and of ThroatObject. What the tests should pin down is the link between the layer's overlap and the first child's zone: in each of the three directions, through the different ways an overlap ends, and without side effects on a second child. I leave contact exactly at the edges out of the literal expectations. The sweep takes its expected value from the physics module, so it needs no assumption about whether touching boxes count as overlapping.

@@ -37,6 +37,17 @@
         return w.world().Module<wl::PhysicsModule>().Overlapping(*throatZone, *layerZone);
     }
 
+    // Puts the layer at (x, 0). Two frames are longer than one physics step, so the overlaps are
+    // up to date afterwards.
+    void MoveLayerTo(float x) {
+        layer->transform().localPosition = {x, 0, 0};
+        w.Frames(2);
+    }
+
+    // Moves the layer along the direction (dx, dy) and compares the inner zone with Overlapping()
+    // after each frame.
+    void SweepLayer(float dx, float dy);
+
     mutable wl::test::TestWorld w;
     wl::GameObject* throat = nullptr;
     wl::BoxZone* throatZone = nullptr;
@@ -46,17 +57,19 @@
     wl::BoxZone* layerZone = nullptr;
 };
 
-TEST_F(Throat, TheInnerZoneIsOnExactlyWhileTheBlacknessLayerOverlaps) {
+void Throat::SweepLayer(float dx, float dy) {
     int overlappingFrames = 0;
     // Across the throat and back.
     for (int frame = 0; frame < 160; ++frame) {
         // Frames 0 to 79 go from -40 to 39, frames 80 to 159 from 40 back to -39. The layer so
         // ends clear of the throat.
-        const float x = frame < 80 ? -40.0f + static_cast<float>(frame)
-                                   : 40.0f - static_cast<float>(frame - 80);
-        layer->transform().localPosition = {x, 0, 0};
+        const float along = frame < 80 ? -40.0f + static_cast<float>(frame)
+                                       : 40.0f - static_cast<float>(frame - 80);
+        const float x = along * dx;
+        const float y = along * dy;
+        layer->transform().localPosition = {x, y, 0};
         w.Frames(1);
-        ASSERT_EQ(spotZone->enabled(), Overlapping()) << "x " << x;
+        ASSERT_EQ(spotZone->enabled(), Overlapping()) << "x " << x << " y " << y;
         overlappingFrames += Overlapping();
     }
     // Without enough overlapping frames the comparison above could pass with both sides false
@@ -66,11 +79,37 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST_F(Throat, TheInnerZoneIsOnExactlyWhileTheBlacknessLayerOverlaps) {
+    ASSERT_NO_FATAL_FAILURE(SweepLayer(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SweepLayer(0, 1));
+    ASSERT_NO_FATAL_FAILURE(SweepLayer(1, 1));
+}
+
 TEST_F(Throat, SwitchingTheLayerOffDisablesTheInnerZone) {
-    layer->transform().localPosition = {0, 0, 0};
-    w.Frames(2);
+    MoveLayerTo(0);
     ASSERT_TRUE(spotZone->enabled());
     layer->SetActive(false); // its overlaps end with exit events
+    w.Frames(2);
+    EXPECT_FALSE(spotZone->enabled());
+    // Coming back in the same place counts as a new overlap.
+    layer->SetActive(true);
+    w.Frames(2);
+    EXPECT_TRUE(spotZone->enabled());
+}
+
+TEST_F(Throat, DisablingOnlyTheLayersZoneDisablesTheInnerZone) {
+    MoveLayerTo(0);
+    ASSERT_TRUE(spotZone->enabled());
+    layerZone->SetEnabled(false);
+    w.Frames(2);
+    EXPECT_FALSE(spotZone->enabled());
+}
+
+TEST_F(Throat, DestroyingTheLayerDisablesTheInnerZone) {
+    MoveLayerTo(0);
+    ASSERT_TRUE(spotZone->enabled());
+    // layer and layerZone must not be used after this.
+    w->Destroy(layer);
     w.Frames(2);
     EXPECT_FALSE(spotZone->enabled());
 }
@@ -79,20 +118,33 @@
     // The layer is recognised by its name. The same zone in the same place has no effect once it
     // is renamed.
     layer->name = "Sponge";
-    layer->transform().localPosition = {0, 0, 0};
-    w.Frames(2);
+    MoveLayerTo(0);
+    ASSERT_TRUE(Overlapping());
     EXPECT_FALSE(spotZone->enabled());
+}
+
+TEST_F(Throat, OnlyTheFirstChildsZoneFollowsTheLayer) {
+    wl::BoxZone* secondZone = AddBox(w.Object("SecondSpot", throat), {4, 4});
+    secondZone->SetEnabled(false);
+    MoveLayerTo(0);
+    ASSERT_TRUE(spotZone->enabled());
+    EXPECT_FALSE(secondZone->enabled());
+    // Switched on by hand, it must also stay on when the layer leaves.
+    secondZone->SetEnabled(true);
+    MoveLayerTo(-40);
+    EXPECT_FALSE(spotZone->enabled());
+    EXPECT_TRUE(secondZone->enabled());
 }
 
 TEST_F(Throat, AThroatObjectWithoutChildrenIgnoresTheLayer) {
     // spotZone is a plain pointer to a part of this object and must not be used after this.
     w->Destroy(spot);
     w.Frames(1);
-    layer->transform().localPosition = {0, 0, 0};
-    w.Frames(2);
+    MoveLayerTo(0);
+    ASSERT_TRUE(Overlapping());
     // Moving in and out again runs both the enter and the exit handling without a child.
-    layer->transform().localPosition = {-40, 0, 0};
-    w.Frames(2);
+    MoveLayerTo(-40);
+    ASSERT_FALSE(Overlapping());
     EXPECT_TRUE(w.Errors().empty());
 }
 
